The comment above `sound()` says that the first existing path is the one loaded, but the test does not prove it. It offers one missing path and one sound module, so a loader that tries path after path until one loads would pass, as would one that takes the last existing file. A damaged installed module could then be silently replaced by another copy. The tests should fail for both loaders: a damaged file ahead of a sound module must give the error box about the damaged file, and a damaged file after the sound module must not matter.

The comment above `sound()` states a rule: the first path that exists is the one loaded. The test under it offers `/nonexistent/libpik_waveform.so` and then `PIK_WAVEFORM_MODULE`, presses F2 and expects no box and an open window. Only one of those two paths exists, so the test shows that a missing file is passed over and nothing more. The word "first" in the comment is never put to the test, because there is never a second existing file to choose from.

The other test cannot fill the gap. `damaged()` passes `waveform_module_factory({path})`, and its comment explains that this is deliberate, so that no sound copy elsewhere can stand in for the damaged one. That is right for checking each reason separately, but it means that no test offers a damaged file together with a sound one. The declaration of `waveform_module_factory` promises a window from the first of `paths` that exists, and an error with file and reason when that module is damaged. The order of the paths is therefore part of the contract, and it deserves a check.

Two wrong loaders show the hole. The first tries each path and moves on whenever loading fails. With the present list in `sound()` it fails on the missing file, loads the module and passes, and in `damaged()` it has nothing to move on to, so it reports the error as expected. The second takes the last existing path. In the present list the last existing path is the module, so it passes as well. Either could replace the correct rule without turning these tests red.

For the first wrong loader I add `damaged_before_sound()`. It writes the 14 bytes of `"not a library\n"` to a temporary `libpik_waveform.so` and offers that path ahead of `PIK_WAVEFORM_MODULE`. Under the documented rule, F2 gives one critical box whose text contains the temporary path and "нет заголовка ELF", and there is no `waveformWindow`. A loader that falls through to the sound module gives no box, so the comparison of `boxes.size()` with 1 fails on 0. Checking the path in the text matters too, because it shows that the error is about the file that came first.

For the second wrong loader I extend the list in `sound()` instead of writing another test. The list becomes the missing path, the sound module and a damaged file, in that order. The correct loader skips the first, loads the second and never looks at the third, so the existing expectations hold unchanged. A loader that takes the last existing file meets the text file, opens an error box and fails the `isEmpty()` check. Keeping this in one test also avoids opening the sound module a second time in the same process, which would add a dependency that has nothing to do with the order of paths.

I considered turning the single path in `damaged()` into a pair, so that every row would run with a sound module behind it. That would mix two questions, the reason given for each kind of damage and the choice among paths, and a failure in one row would not say which of them went wrong. The row without a file could not work that way either, since a missing first path is supposed to be passed over. One damaged file is enough to settle the order.

Three tests now need to put bytes into a file, so I move the writing out of `damaged()` into a small helper, `write_file`. It still requires the file to open and the whole length to be written. It also checks `flush()`, because `QFile::write` buffers and can report the full count before the data has reached the file. The file is closed when the helper returns, so the loader always meets it complete. An empty array still produces a file of zero length, and the `isNull()` condition stays in `damaged()`, so the distinction between an empty file and no file is kept.

One expectation rests on the loader's wording: the text file should get the reason "нет заголовка ELF", since it has no ELF header at all. Nothing in the loader has to change, because the new checks only hold it to what its declaration already promises. The comment above `sound()` also needs no correction, since the test below it now supports what it says.

@@ -23,6 +23,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Writes `bytes` to a file at `path`; false if any of them did not get there. The file is closed
+// on return, so the loader meets it complete.
+bool write_file(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 }  // namespace
 
 // Qt Test runs init() and cleanup() around each data row, so each damaged file meets a newly
@@ -38,6 +45,7 @@
 
     void damaged_data();
     void damaged();
+    void damaged_before_sound();
     void sound();
 };
 
@@ -83,11 +91,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("libpik_waveform.so");
     if (!bytes.isNull()) {
-        // The file is closed at the end of this block, which flushes the bytes to disk before F2
-        // makes the loader read them.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(bytes), bytes.size());
+        QVERIFY(write_file(path, bytes));
     }
     // The only path offered, so no sound copy elsewhere can stand in for the damaged one.
     install_waveform_entry(fixture.window(), waveform_module_factory({path}));
@@ -105,13 +109,34 @@
     QCOMPARE(fixture.edit("eI0")->text(), "696.6");
 }
 
+// A damaged file is not passed over as a missing one is: the error is about it, and the sound
+// module behind it is not opened in its place.
+void TestWaveformModule::damaged_before_sound() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("libpik_waveform.so");
+    QVERIFY(write_file(path, QByteArray("not a library\n")));
+    install_waveform_entry(fixture.window(),
+                           waveform_module_factory({path, QStringLiteral(PIK_WAVEFORM_MODULE)}));
+    fixture.key(Qt::Key_F2);
+    const QList<SeenBox> boxes = fixture.boxes().take();
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes.first().icon, QMessageBox::Critical);
+    QVERIFY2(boxes.first().text.contains(path), qPrintable(boxes.first().text));
+    QVERIFY2(boxes.first().text.contains("нет заголовка ELF"), qPrintable(boxes.first().text));
+    QVERIFY(!fixture.window().findChild<QWidget*>("waveformWindow"));
+}
+
 // The first path that exists is the one loaded.
 void TestWaveformModule::sound() {
+    QTemporaryDir dir;
+    const QString damagedPath = dir.filePath("libpik_waveform.so");
+    QVERIFY(write_file(damagedPath, QByteArray("not a library\n")));
     // The missing first path must be passed over without an error box, since the second one
-    // exists.
-    install_waveform_entry(fixture.window(),
-                           waveform_module_factory({"/nonexistent/libpik_waveform.so",
-                                                    QStringLiteral(PIK_WAVEFORM_MODULE)}));
+    // exists; the damaged third one must not matter.
+    install_waveform_entry(
+        fixture.window(),
+        waveform_module_factory({"/nonexistent/libpik_waveform.so",
+                                 QStringLiteral(PIK_WAVEFORM_MODULE), damagedPath}));
     fixture.key(Qt::Key_F2);
     QVERIFY(fixture.boxes().take().isEmpty());
     QWidget* window = fixture.window().findChild<QWidget*>("waveformWindow");
